An image whose address is a data: URL holds the whole picture in that address. In LaTeX output the note that replaces such an image calls it a remote image and then typesets the complete address, so a picture of ordinary size fills pages with base64 text. The note should instead say that the image is embedded, name its media type when the address gives one, and state the approximate size of the decoded picture in B or kB. The scheme should be recognised in any letter case. An address without a comma carries no picture data and should keep its present note.

The closing note has three forms today. A null or empty address gives "{]} (no image address)". Any other address gives either "{]} (remote image " or "{]} (image ", depending on is_remote, followed by the complete address through put_breakable_code with std::strlen(url) as its length, and then ", not included)". Nothing limits the length, which is reasonable for a path or a web address because the reader needs all of it to find the picture.

A data: URL does not fit that scheme. The last line of is_remote returns true when a colon follows at least two characters, and "data" has four, so the note calls the image remote although nothing has to be fetched. Worse, the address is the picture. A picture of 30000 bytes becomes 40000 base64 characters, and every one of them is typeset in the document, where it is of no use to a reader.

A small example shows both faults. For "data:image/png;base64,iVBORw0KGgo=" the present code writes "{]} (remote image ", then the whole address as typewriter text, then ", not included)". The new code writes "{]} (embedded image of type ", then only image/png as typewriter text, then ", 8~B, not included)". The payload has twelve characters, one of them padding, and eleven times three divided by four is 8 in integer arithmetic.

One alternative is to cut any long address after some number of characters. That would also shorten web addresses, which are useful only when complete, and a shortened base64 string still tells the reader nothing. The front of a data: URL already states what is worth knowing, namely the media type and the encoding, and the size follows from the length of the rest. So I read those facts from the address text and leave the notes for paths and web addresses alone.

I also leave is_remote as it is. latex_can_include relies on it to refuse addresses with a scheme, and a data: URL must still be refused, because pdflatex reads pictures from files and does not decode an address. If is_remote stopped matching data:, that refusal would need a second test. It is simpler for put_image_note_close to look for an embedded picture before it asks whether the address is remote. A short comment in latex_can_include records that the refusal covers data: URLs as well.

The scheme and the base64 marker are both case-insensitive, so I need a comparison that ignores case. includable_type already does one, by copying the type into a six-byte buffer and calling strcmp on the result. Rather than write the same thing twice, I move the comparison into a helper, spells, that works on a pointer and a length, and let includable_type use it. Its results stay the same: a length of zero equals the length of no listed type, so "plot." is still refused, and a type longer than five characters matches nothing either, since jbig2 is the longest entry. The buffer and its upper limit are then no longer needed.

read_embedded accepts an address when the text before the first colon spells data and there is a comma somewhere. The comma separates the description from the payload. "data:image/png" has none, so there is no picture to measure, and it keeps the note it gets now, with the address in full so that the author can see what is wrong with it. A path such as "./a,b.png" has a comma but no colon, so it is not taken for embedded.

The media type runs from the colon to the first semicolon or comma, which drops parameters such as a character set. It may be empty, as in "data:,%41b", and then the words " of type " are left out too, because an empty typewriter group would look like a mistake. The type is text from the document, so it goes through put_breakable_code like the addresses do, and not through put_literal. I print it as the author wrote it, without changing its case.

For the encoding I walk back from the comma to the nearest semicolon or colon and compare the text in between with base64. Requiring a semicolon at that point means that in "data:base64,abc" the word counts as a media type, not as an encoding. The walk cannot run off the front of the string, because the colon after data always lies before the comma.

The size has to allow for percent escapes. In plain payloads %41 stands for one byte, so "data:,%41b" has two bytes and its note becomes "{]} (embedded image, 2~B, not included)". In base64 payloads a percent escape may stand for a character such as the plus sign, and padding may be written as %3D, so an escape counts as one character and both spellings of padding are skipped. The result does not check that the payload is valid, which is enough for a note that only gives an idea of the size.

Sizes below 1000 are given in B and larger ones in kB, rounded to the nearest thousand, so 30000 bytes reads "30~kB". The tilde is LaTeX's unbreakable space and keeps the number with its unit, and it works because the string goes out through put_literal, which passes LITERAL. The string contains only digits and fixed text, so there is nothing in it to escape, and 32 characters are ample for it.

No signature changes, and the hooks that call put_image_note_close keep passing the address as they do. The header says the note names the file or address, which is no longer exact for this one kind of image, so that comment deserves a follow-up. Tests should pin the 8~B example, the same address with DATA: and BASE64 in capitals, a payload ending in %3D, an address with no type, one with no comma, and a payload either side of 1000 bytes. A remote address and a local .gif should also be checked to keep their present notes.

@@ -2,28 +2,33 @@
  * Judges from the address text alone, without opening a file, whether a picture can be included,
  * and writes the words that replace one that cannot. The caller renders the description between
  * the opening and closing calls. Markup goes out as LITERAL, while addresses and code go out as
- * NORMAL so that the renderer escapes them.
+ * NORMAL so that the renderer escapes them. A data: address holds the picture itself, so the note
+ * gives its type and size instead of quoting it.
  */
 #include "extensions/latex_image.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Whether the len bytes at text spell word, itself in lower case, in any mix of cases.
+bool spells(const char *text, size_t len, const char *word) {
+  if (len != std::strlen(word))
+    return false;
+  for (size_t i = 0; i < len; i++)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+      return false;
+  return true;
+}
+
 // The types that pdfTeX's graphics driver reads (eps through epstopdf).
 bool includable_type(const char *type, size_t len) {
   static const char *const types[] = {"png", "jpg", "jpeg", "pdf", "eps", "jbig2", "jb2", "mps"};
-  // The upper limit keeps the copy and its NUL inside lower; an empty type, as in "plot.", is
-  // refused.
-  if (len == 0 || len > 5)
-    return false;
-  char lower[6];
-  for (size_t i = 0; i < len; i++)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(type[i])));
-  lower[len] = '\0';
+  // An empty type, as in "plot.", matches none of them and is refused.
   for (const char *known : types)
-    if (std::strcmp(lower, known) == 0)
+    if (spells(type, len, known))
       return true;
   return false;
 }
@@ -34,6 +39,46 @@
   size_t stop = std::strcspn(url, ":/?#");
   // One letter before the colon is a drive, as in C:/plots/a.png.
   return url[stop] == ':' && stop >= 2;
+}
+
+// What a data: address tells about its picture; type_len is 0 when it names no type.
+struct EmbeddedImage {
+  const char *type;
+  size_t type_len;
+  size_t size; // in bytes, once decoded
+};
+
+// An escape such as %2B counts as one character, and four characters of base64 hold three bytes,
+// its padding aside.
+size_t payload_size(const char *payload, bool base64) {
+  size_t count = 0;
+  while (*payload != '\0') {
+    bool escaped = payload[0] == '%' && std::isxdigit(static_cast<unsigned char>(payload[1])) &&
+                   std::isxdigit(static_cast<unsigned char>(payload[2]));
+    bool padding = payload[0] == '=' || (escaped && spells(payload, 3, "%3d"));
+    if (!base64 || !padding)
+      count++;
+    payload += escaped ? 3 : 1;
+  }
+  return base64 ? count * 3 / 4 : count;
+}
+
+// Reads "data:type;parameters;base64,payload", where all but the scheme and the comma may be
+// missing. Without a comma the address holds no picture.
+bool read_embedded(const char *url, EmbeddedImage *image) {
+  size_t colon = std::strcspn(url, ":");
+  const char *comma = std::strchr(url, ',');
+  if (url[colon] != ':' || !spells(url, colon, "data") || comma == nullptr)
+    return false;
+  image->type = url + colon + 1;
+  image->type_len = std::strcspn(image->type, ";,");
+  // The colon of the scheme stops the search at the latest.
+  const char *last = comma;
+  while (*last != ';' && *last != ':')
+    last--;
+  bool base64 = *last == ';' && spells(last + 1, static_cast<size_t>(comma - last - 1), "base64");
+  image->size = payload_size(comma + 1, base64);
+  return true;
 }
 
 void put_literal(cmark_renderer *renderer, cmark_node *node, const char *text) {
@@ -51,6 +96,7 @@
   // An image without an address (or whose address safe mode emptied) names no file.
   if (url == nullptr || url[0] == '\0')
     return false;
+  // This refuses data: addresses too: pdflatex reads pictures from files only.
   if (is_remote(url))
     return false;
   size_t end = std::strcspn(url, "?#");
@@ -75,6 +121,23 @@
 void put_image_note_close(cmark_renderer *renderer, cmark_node *node, const char *url) {
   if (url == nullptr || url[0] == '\0') {
     put_literal(renderer, node, "{]} (no image address)");
+    return;
+  }
+  EmbeddedImage image;
+  if (read_embedded(url, &image)) {
+    put_literal(renderer, node, "{]} (embedded image");
+    if (image.type_len > 0) {
+      put_literal(renderer, node, " of type ");
+      put_breakable_code(renderer, node, image.type, image.type_len);
+    }
+    // The tie keeps the number and its unit on one line.
+    char size[32];
+    if (image.size < 1000)
+      std::snprintf(size, sizeof(size), ", %zu~B", image.size);
+    else
+      std::snprintf(size, sizeof(size), ", %zu~kB", (image.size + 500) / 1000);
+    put_literal(renderer, node, size);
+    put_literal(renderer, node, ", not included)");
     return;
   }
   bool remote = is_remote(url);
